Some cameras have no stream and only offer an address that returns one JPEG picture per request. Opening such an address shows a single picture. The stream is then reported as closed, so the camera looks as if it keeps going away. Such an address should work as a slow live view: when a complete answer is one JPEG image of declared length, a new picture is fetched about twice a second, a slow camera gets a short rest between requests, and no end is reported. Closing must stop the fetching. Real streams, and answers that fail, must end as they do today.

A snapshot address answers a GET with one JPEG and finishes. At present `Read` feeds the bytes to the finder and emits the frame, and then `Finished` runs. It has no notion of an answer that is supposed to be short. With `QNetworkReply::NoError` and a frame already found, it reaches the branch that emits `CameraEnd::kClosed` with "the camera closed the stream".

The program then treats that as a lost connection. An open camera is connected again whenever its stream ends, and the watcher is told that it is away, together with a retry delay. A snapshot camera in perfect health therefore gives one picture, an away message, another picture after the delay, and so on. Nothing is broken in the camera; this class simply reads a normal end as a loss.

The fix belongs in `Finished`, because that is where the type of the answer, its completeness and the number of frames in it are known together. The session only receives `ended` with a `CameraEnd` and a text, so it would need a new kind of end to tell a snapshot from a dropped stream. Keeping the repetition inside this class leaves its signals as they are: the watcher just sees one `frameArrived` after another.

The main question is which answers count as a still. I want a narrow test, because a wrong yes hides a real end. `IsStill` asks for no network error, status 200, exactly one frame given, a declared content length, and a content type of `image/jpeg` or the common misspelling `image/jpg`. The type is compared without its parameters and without regard to case.

The content length matters most for keeping present behaviour. A camera that pushes raw JPEGs back to back under `image/jpeg` cannot declare a length for a stream that never ends. If it drops the connection after its first frame, that is still a lost stream and must be reported as `kClosed`. The cost is that a snapshot sent without a length also ends as it does now, and I accept that because the two cases look the same from here.

The frame count guards the other side. A recorded file of many frames served as `image/jpeg` with a length would otherwise start over again and again, so a count above one is not a still. A count of zero covers a picture that was cut short or was too large for the finder. Asking for it twice a second would show nothing and would hide the trouble, so that answer also goes on to the existing branches.

The count has to live somewhere for the life of one reply. I store it as a dynamic property on the `QNetworkReply`, next to the time at which the request was made. Both values describe that one request, so they disappear with it and need no reset. In `Read` the count must be updated before `frameSkipped` or `frameArrived` is emitted, because a handler may close the stream and leave `reply_` null.

For the pace I take half a second from one request to the next, measured from the moment of asking, so that transfer time does not slow the view further. A slow camera needs a limit as well, so there is always a rest of at least 100 ms after an answer. The clock is `std::chrono::steady_clock`, since a change of the system time must not stretch or shrink the wait.

Take a snapshot of 40,000 bytes, sent with `Content-Type: image/jpeg`, `Content-Length: 40000` and status 200, and complete 80 ms after the request. Under the present lines the frame is emitted, and then `ended(CameraEnd::kClosed, "the camera closed the stream")` follows. Under the new lines the frame is emitted, `IsStill` is true, `StillWait` gives 500 minus 80, which is 420 ms, and then `Open` asks again. No `ended` is emitted.

If the same picture takes 700 ms, the difference is minus 200 ms, so the rest of 100 ms applies instead. If the answer has the type `multipart/x-mixed-replace` and the server closes it cleanly after one frame, `IsStill` is false because of the type, and the result is `kClosed` with the same text as before.

Waiting needs to be cancellable without a new member. I leave the finished reply in `reply_` during the wait and use it as the context object of `QTimer::singleShot`. The lambda also compares `reply_` with the reply it was started for. Once the stream is closed or opened anew, `reply_` holds something else, so a late timer does nothing even if the old reply has not been deleted yet.

Calling `Open` for the next picture is preferable to a second, lighter request path. It begins by closing the finished reply, and it sets the same redirect policy, cache attribute and read buffer as any other connection. The comment there that says a stream never ends has to mention stills as well, because for them the bypassed cache is what makes each picture a new one.

One consequence concerns failures between two pictures. `decided_` tells whether frames were found in the current reply, so a refused connection on the fifth request ends as `kUnreachable` even though four pictures were shown. That seems right to me, because it is a new connection that could not be made, and today's reconnection after a snapshot leads to the same result. The comment on that branch should say that only this reply's frames count.

A test with a small local server should pin down that two or more frames arrive from a snapshot address with no `ended` in between, and that no further request comes once `Close` is called during the wait. It should also check that one frame under `image/jpeg` without a length, a multipart answer with one frame, and a truncated JPEG with a length matching its bytes still end with `kClosed`. A 404 on a later request should end with `kRefused`. The timing checks should be loose, because a timer can fire later than asked.

@@ -2,8 +2,9 @@
  * Fetches one camera's stream with a GET on its own network manager and turns the body into
  * frames. Open resets the per-connection state and starts the reply. Read drains it, holds the
  * first bytes until StartOfStream tells frames from a page, then feeds the FrameFinder and emits
- * the frames. Finished maps the reply's error, status, login or certificate trouble to one ended
- * signal, and Close cuts the reply off so nothing more is emitted.
+ * the frames. Finished asks again after a pause when the answer was one still image, as cameras
+ * without a stream give it. Otherwise it maps the reply's error, status, login or certificate
+ * trouble to one ended signal. Close cuts off the reply, or the pause, so nothing more is emitted.
  */
 #include "camera/camera_stream.h"
 
@@ -14,6 +15,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "camera/stream_start.h"
 
@@ -24,6 +28,43 @@
 constexpr qint64 kReadBuffer = qint64{1} << 20;
 // A stream that has not shown a frame's start by then is no camera's.
 constexpr qsizetype kUndecidedBytes = 256 << 10;
+// From asking for one still image to asking for the next.
+constexpr std::chrono::milliseconds kStillPeriod{500};
+// What a camera slower than that is left in peace between two still images.
+constexpr std::chrono::milliseconds kStillRest{100};
+// Kept as properties of the reply they tell of, and gone with it: when it was asked for, in
+// milliseconds of the steady clock, and how many frames it has given.
+constexpr char kAskedAt[] = "velmora_asked_at";
+constexpr char kFramesGiven[] = "velmora_frames_given";
+
+// The steady clock, so that setting the system's time changes no pause.
+std::chrono::milliseconds Now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether a finished reply was one whole still image and not a stream that ended. A stream has no
+// length to declare, so a single frame without one is a stream that broke off.
+bool IsStill(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError ||
+      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    return false;
+  }
+  // None: cut short or too large, and asking again would show nothing. More: a recording.
+  if (reply.property(kFramesGiven).toLongLong() != 1) return false;
+  if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid()) return false;
+  const QString type =
+      reply.header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed();
+  // Some cameras misspell the type.
+  return type.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0 ||
+         type.compare(QLatin1String("image/jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// How long to wait after this still image before asking for the next.
+std::chrono::milliseconds StillWait(const QNetworkReply& reply) {
+  const std::chrono::milliseconds asked(reply.property(kAskedAt).toLongLong());
+  return std::max(kStillPeriod - (Now() - asked), kStillRest);
+}
 
 QString Fingerprint(const QSslCertificate& certificate) {
   // Upper-case hex pairs joined by colons, the form reported for kUntrusted.
@@ -77,10 +118,12 @@
   QNetworkRequest request(address_);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  // A stream never ends: no cache, no compression to wait for.
+  // A stream never ends, and a still image must be a new one each time: no cache, no compression
+  // to wait for.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setRawHeader("Accept-Encoding", "identity");
   reply_ = manager_.get(request);
+  reply_->setProperty(kAskedAt, static_cast<qint64>(Now().count()));
   reply_->setReadBufferSize(kReadBuffer);
   connect(reply_, &QNetworkReply::readyRead, this, &CameraStream::Read);
   connect(reply_, &QNetworkReply::finished, this, &CameraStream::Finished);
@@ -141,6 +184,11 @@
   const auto frames = finder_->Feed({reinterpret_cast<const std::uint8_t*>(fed.constData()),
                                      static_cast<std::size_t>(fed.size())});
   first_bytes_.clear();
+  // Counted before any signal, since a handler may close the stream.
+  if (!frames.empty()) {
+    const qint64 given = reply_->property(kFramesGiven).toLongLong();
+    reply_->setProperty(kFramesGiven, given + static_cast<qint64>(frames.size()));
+  }
   // Compared with the count before the feed, so there is one signal per feed that gave up any
   // frame.
   if (finder_->Skipped() > skipped) emit frameSkipped();
@@ -158,6 +206,16 @@
   // finding a page.
   Read();
   if (reply_ == nullptr) return;
+  if (IsStill(*reply_)) {
+    // The camera gives one picture for each request: the stream goes on with the next one, and no
+    // end is told. The finished reply stays in reply_ for the pause, so that closing or opening
+    // the stream meanwhile replaces it and the timer then does nothing.
+    QNetworkReply* still = reply_;
+    QTimer::singleShot(StillWait(*still), still, [this, still] {
+      if (reply_ == still) Open();
+    });
+    return;
+  }
   // Close aborts the reply, which changes its error, so the error, status, message and header are
   // taken first.
   const QNetworkReply::NetworkError error = reply_->error();
@@ -188,7 +246,8 @@
     emit ended(CameraEnd::kClosed, "the camera closed the stream");
   } else {
     // Network errors after frames count as a closed stream; before any frame, such as a refused
-    // connection, as an unreachable camera.
+    // connection, as an unreachable camera. Only this reply's frames count, not the still images
+    // that came before it.
     emit ended(decided_ ? CameraEnd::kClosed : CameraEnd::kUnreachable, reason);
   }
 }
